Setting ORVALINTH_BOOL_LOOPS to a face key writes that key's loops as they stand before pass_poles and cross_seams run. What those two steps make of the loops cannot be seen, so it is hard to tell whether a bad loop comes from the joints or from the poles and seams. Let ORVALINTH_BOOL_SEAM_LOOPS name a key in the same way and write its loops after both steps, on lines starting with "[bool-seam-loop]". Mark vertices whose index lies past the welded pool with "+". The existing "[bool-loop]" lines must stay exactly as they are.

The loop trace in snap_vertices sits directly after agree_along_joints and directly before pass_poles and cross_seams. It reads ORVALINTH_BOOL_LOOPS, compares the value with key_text of each outlined entry, and writes one "[bool-loop]" line per loop of the matching key. It therefore shows the loops once the joints agree, and nothing that happens after that.

Both of the later calls take run.outlined and run.snapped, and between them they deal with poles and with the seams of closed surfaces. When a face on a closed surface comes out wrong, the first question is whether its loops were already wrong after the joints or became wrong at a pole or a seam. The present trace answers only the first half. To answer the second half, someone has to move the block by hand and rebuild.

The block cannot simply move below cross_seams. Then the state after the joints would be lost, and the "[bool-loop]" lines would change their meaning for anyone who reads them today. Writing both states under the one existing variable is no better, because a reader who expects one line per loop would suddenly get two. A second variable, ORVALINTH_BOOL_SEAM_LOOPS, keeps the two views apart: each can be switched on alone, or both together with the same key. The new lines start with "[bool-seam-loop]", so they can be told apart when both views are on.

The formatting of a line is long enough that I do not want it twice. I move it into a helper, write_loops, which takes the run, the joint test, the name of the variable and the prefix. It is a template over the joint test, so the is_joint lambda of snap_vertices passes straight in. It goes next to key_text, which it uses for the comparison. The variable name stays a const char*, because that suits env_text, which is called with a literal today. The prefix is a std::string_view, so <string_view> joins the includes.

The later view needs one thing that the earlier one does not. From snapping on, run.snapped holds one position per pool index and later stages append to it, so a vertex that is created at a pole or a seam has an index at or past the size of the welded pool. Those are the vertices a person looks for in this trace, and a bare number does not reveal them unless the pool size is known. So write_loops puts "+" after such an index, in the place where "*" marks a joint vertex. The test is simply v >= pooled, with pooled taken from run.setup.welded.pool.positions.

That mark must not leak into the existing lines. When the first trace runs, run.snapped has been filled from the pool by assign, and the steps before the trace work with pool vertices, so no index reaches pooled and no "+" appears. The prefix, the space, the key, the colon, the three decimals and the closing newline are put together in the same order as before, so a "[bool-loop]" line keeps its text character for character.

Take a pool of 40 positions and a loop of key (0, 3, false) that starts at joint vertex 4, located at (1, 0, 2). With ORVALINTH_BOOL_LOOPS set to "(0, 3, false)", the present lines write "[bool-loop] (0, 3, false): v4*(1.000,0.000,2.000)" followed by the other vertices, and the new lines write the same. Now suppose a seam crossing at (0, 1, 2) is appended as vertex 40 and goes into that loop. The present lines never show it. With ORVALINTH_BOOL_SEAM_LOOPS set to the same key, the new lines write a "[bool-seam-loop]" line for that loop that contains "v40+(0.000,1.000,2.000)".

The edge cases follow the existing trace. If a variable is unset, write_loops returns before it looks at any entry. If the value matches no key, or the matching entry has no loops left, nothing is written. I keep that for both views, because a new line for an empty entry would alter what ORVALINTH_BOOL_LOOPS gives today. The positions come from run.snapped, so the second view depends on cross_seams and pass_poles appending a position for each index that they put into a loop. The stages after snapping probably need that anyway.

Nothing changes in the result of a boolean. The helper takes the run by const reference and only writes text, and the signature of snap_vertices stays as it is, so its call in combine.cpp is unaffected. Above the definition I add a short comment that says which variable shows which state, since two similar names need that explained once.

A test should run a boolean that cuts across the seam of a cylinder, with both variables set to the key of the cylindrical face. It should check that the "[bool-loop]" lines contain no "+" and match those written with ORVALINTH_BOOL_LOOPS alone. It should also check that a "[bool-seam-loop]" line carries a "+" vertex when the crossing needs a new point. A run with neither variable set should write neither kind of line.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "orvalinth/hash.hpp"
@@ -68,6 +69,41 @@
   text += std::to_string(key.face);
   text += key.flipped ? ", true)" : ", false)";
   return text;
+}
+
+// Writes the loops of the key that the environment variable `variable` names, one line each
+// starting with `prefix`, as vertex indices with their snapped positions: "*" marks a joint
+// vertex, "+" one past the welded pool (put in at a pole or a seam). Writes nothing when the
+// variable is not set.
+template <class IsJoint>
+void write_loops(const FaceRun& run, const IsJoint& is_joint, const char* variable, std::string_view prefix) {
+  const auto wanted = orvalinth::env_text(variable);
+  if (!wanted) return;
+  const std::size_t pooled = run.setup.welded.pool.positions.size();
+  for (const OutlinedFace& entry : run.outlined) {
+    const std::string key = key_text(entry.key);
+    if (key != *wanted) continue;
+    for (const Ring& loop : entry.loops) {
+      std::string line(prefix);
+      line += " " + key + ":";
+      for (PoolIndex v : loop) {
+        const Vec3& p = run.snapped[v];
+        line += " v";
+        line += std::to_string(v);
+        if (is_joint(v)) line += "*";
+        if (v >= pooled) line += "+";
+        line += "(";
+        line += orvalinth::fixed(p.x, 3);
+        line += ",";
+        line += orvalinth::fixed(p.y, 3);
+        line += ",";
+        line += orvalinth::fixed(p.z, 3);
+        line += ")";
+      }
+      line += "\n";
+      why_write(line);
+    }
+  }
 }
 
 // Drops repeats and there-and-back runs (x, y, x becomes x) from a closed loop. One pass with a
@@ -277,6 +313,8 @@
 
 }  // namespace
 
+// Two views of one key's loops can be asked for: ORVALINTH_BOOL_LOOPS shows them once they agree
+// along the joints, ORVALINTH_BOOL_SEAM_LOOPS once poles and seams are dealt with as well.
 void snap_vertices(FaceRun& run, const orvalinth_brep::progress::ProgressFn& progress) {
   FaceSetup& setup = run.setup;
   const VertexFaces& faces = setup.welded.faces;
@@ -330,34 +368,12 @@
   drop_joint_folds(run.outlined, run.snapped, faces, setup.corners, *run.geometry);
   agree_along_joints(run.outlined, run.snapped, is_joint, may_insert, tolerance, faces);
 
-  if (const auto wanted = orvalinth::env_text("ORVALINTH_BOOL_LOOPS")) {
-    for (const OutlinedFace& entry : run.outlined) {
-      const std::string key = key_text(entry.key);
-      if (key != *wanted) continue;
-      for (const Ring& loop : entry.loops) {
-        std::string line = "[bool-loop] " + key + ":";
-        for (PoolIndex v : loop) {
-          const Vec3& p = run.snapped[v];
-          line += " v";
-          line += std::to_string(v);
-          if (is_joint(v)) line += "*";
-          line += "(";
-          line += orvalinth::fixed(p.x, 3);
-          line += ",";
-          line += orvalinth::fixed(p.y, 3);
-          line += ",";
-          line += orvalinth::fixed(p.z, 3);
-          line += ")";
-        }
-        line += "\n";
-        why_write(line);
-      }
-    }
-  }
+  write_loops(run, is_joint, "ORVALINTH_BOOL_LOOPS", "[bool-loop]");
 
   pass_poles(run.outlined, run.snapped, setup.wide_faces, *run.geometry, tolerance);
   cross_seams(run.outlined, run.snapped, faces, setup.wide_faces, setup.groups, run.solids, *run.geometry, tolerance,
               run.stitch_level_rings);
+  write_loops(run, is_joint, "ORVALINTH_BOOL_SEAM_LOOPS", "[bool-seam-loop]");
 }
 
 }  // namespace orvalinth_dravelmont::boolean
